The GDB packet and server tests mostly check that a limit refuses what lies beyond it, and rarely that it accepts what lies exactly on it. A reader, number parser or server that stops one short could still pass. We want checks at the limit itself: the longest payload, a 16-digit hexadecimal number, memory writes and flash loads ending on the last byte, and the full number of hardware breakpoints and watchpoints. Accepted memory writes and flash loads should also be shown to arrive, since an "OK" reply alone proves little. Existing checks must stay as they are.

The tests around the GDB server's limits lean to one side. The reader table has a payload that is too long and is refused whole, the number parser has a string of more than 64 bits, and the address table has a write that runs off the end of SRAM. Each shows that something beyond the limit is turned away. None of those three shows that the value on the limit is still taken, so an implementation with a comparison off by one could keep them all green.

An off-by-one of that kind matters to a user. The header promises that only payloads longer than `kMaxPayload` are refused, and that is the size the server announces, so GDB is entitled to send a packet of exactly that length. If the reader refused it, large memory writes would fail while small ones worked. That is an awkward failure to trace from the debugger's side.

For the reader I take `big.substr(1)`, because `big` is one character longer than `kMaxPayload`. The result is a payload of exactly 4096 characters, and `encodePacket` frames it. The expected events are "P" with that same string as the payload. The entry sits directly before the too-long one, so the two read as a pair: 4096 characters give a packet, and 4097 give "B".

The parser gets the same treatment. Today "11112222333344445", which has 17 digits, must return false. The new input is "fedcba9876543210,4", with 16 digits before the comma. It must return true, with the value 0xFEDCBA9876543210 and `pos` at 16. I choose distinct digits rather than a repeated one, so that a dropped or reordered digit changes the value. The declared contract says the parse fails only without digits or with more than 16, so this follows directly from it.

The address table needs slightly more than new rows. Each case holds one packet and one reply, and the loop compares only that pair. For a refused request this is enough, but for an accepted write "OK" says only that the server was content. I therefore give `Case` an optional second exchange, `then` and `thenReply`, which runs on the same rig. Both members have default initializers, so the existing rows stay valid as written, and the loop skips the second exchange when `then` is empty.

With that in place, "M20003ffc,4:01020304" writes the last SRAM word and "m20003ffc,4" must return "01020304". Under the present lines the nearest write is "M20003ffe,4:01020304", which passes the end and expects "E01". I also write the single byte at 20003fff and read the whole word back, expecting "000000a5". That shows the byte lands in the right place and that its three neighbours keep the zeros that a fresh rig reads there.

The binary write deserves its own row with awkward data. The four bytes "#$}*" are the characters the framing has to escape, so "X20003ffc,4:#$}*" exercises the encoder, the reader and the write together. The read must give "23247d2a". If an escape byte reached memory or one went missing, the hexadecimal text would differ, whereas plain letters would pass without touching that path.

Flash needs a different observation. The rig's flash is a vector of its own at 0x08000000 and is not part of the memory that the core maps, so an `m` packet cannot read it back. Two rows in the table cover the erase range: 0x100 bytes from 08003f00 end exactly with the 16 KB flash and give "OK", while 0x101 bytes go one too far and give "E01". A separate test then performs a load and compares the rig's whole `flash` vector with what it should hold.

That test first fills the flash with zeros, because the rig starts it at 0xFF and an erase would otherwise leave no trace. It erases the last 0x100 bytes, writes eight bytes at 08003ff8 and sends `vFlashDone`. I compare only after the last packet, so the test does not depend on when the server hands the data to the target. Comparing the full vector catches bytes written outside the range as well as bytes that are missing.

The number of debug points is a limit too. The core declares four hardware breakpoints and two watchpoints. The new test sets exactly that many, expects "OK" for each, and asks for one more. It then frees the first and asks again, which must succeed. I place the breakpoints at flash addresses that the bare machine does not map, so a software breakpoint could not quietly stand in for the refused one. For the refusal I require only a reply other than "OK", since the header says the core returns false but does not fix the server's error text.

One more test carries the payload limit through the server. "M20000000,7f9:" is 14 characters, and 0x7f9 is 2041 bytes, or 4082 hexadecimal digits, which makes 4096 in total. The test asserts that length against `kMaxPayload`, so a changed constant fails there with a clear cause. The write must answer "OK", the first byte must read "5a", and two bytes from 200007f8 must read "5a00", that is, the last byte written and an untouched one after it.

I considered building these rows out of extra sessions or a scripted list of steps, as the translation test does with its `Step` table. For a single read-back that would be heavier than two optional strings, and it would separate the boundary rows from the refusals they belong beside. I also leave out what a refused write does to the bytes before the boundary, because `debugWrite` is declared to report a partial count and the contract does not say they are restored. `std::fill` and `std::copy` call for `<algorithm>`, which I include directly instead of relying on the rig's header.

@@ -2,6 +2,7 @@
 // what the server puts on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
       {"recovers after a bad packet", "$g#00$g#67", "BP", {"g"}},
       {"a packet restarted before its end", "$m0,$g#67", "BP", {"g"}},
       {"empty packet", "$#00", "P", {""}},
+      {"exactly as long as allowed", twin::gdb::encodePacket(big.substr(1)), "P", {big.substr(1)}},
       {"too long, refused whole", "$" + big + bigSum + "$g#67", "BP", {"g"}},
   };
   for (const Case& c : cases) {
@@ -93,6 +95,10 @@
   EXPECT_FALSE(twin::gdb::parseHex(",4", pos, v));
   pos = 0;
   EXPECT_FALSE(twin::gdb::parseHex("11112222333344445", pos, v)) << "more than 64 bits";
+  pos = 0;
+  EXPECT_TRUE(twin::gdb::parseHex("fedcba9876543210,4", pos, v)) << "64 bits exactly";
+  EXPECT_EQ(v, 0xFEDCBA9876543210u);
+  EXPECT_EQ(pos, 16u);
 }
 
 TEST(GdbPackets, MemoryMapMarksFlashWithItsBlockSize) {
@@ -106,11 +112,13 @@
 
 // Every address range a packet names is checked in 64 bits: one that passes
 // the top of the 4 GB space is refused, not wrapped round to 0; a read that
-// gets only part of its range is refused whole.
+// gets only part of its range is refused whole; a write up to the last byte
+// of memory is made and reads back.
 TEST(GdbServer, AddressRangesAreRefusedPastTheTopAndReadsAreWholeOrNothing) {
   struct Case {
     const char* what;
     std::string packet, reply;
+    std::string then{}, thenReply{};  // a second packet to the same rig, if any
   };
   const std::vector<Case> cases = {
       {"a watchpoint whose range passes 4 GB", "Z2,fff00000,300000", "E01"},
@@ -125,6 +133,11 @@
       {"a write past 4 GB", "Mfffffffe,4:01020304", "E01"},
       {"a binary write past 4 GB", "Xffffffff,2:ab", "E01"},
       {"a write running off the end of SRAM", "M20003ffe,4:01020304", "E01"},
+      {"a write of the last SRAM word", "M20003ffc,4:01020304", "OK", "m20003ffc,4", "01020304"},
+      {"a write of the last SRAM byte", "M20003fff,1:a5", "OK", "m20003ffc,4", "000000a5"},
+      {"a binary write of the last SRAM word", "X20003ffc,4:#$}*", "OK", "m20003ffc,4", "23247d2a"},
+      {"a flash erase up to the flash's last byte", "vFlashErase:08003f00,100", "OK"},
+      {"a flash erase one byte past the flash", "vFlashErase:08003f00,101", "E01"},
       {"a breakpoint at the top", "Z1,fffffffe,2", "OK"},
       {"a flash erase past 4 GB", "vFlashErase:fffff000,2000", "E01"},
       {"a flash write past 4 GB", "vFlashWrite:ffffffff:ab", "E01"},
@@ -134,6 +147,9 @@
   for (const Case& c : cases) {
     twin::gdb::rig::Rig rig;
     EXPECT_EQ(rig.packet(c.packet), c.reply) << c.what << ": " << c.packet;
+    if (!c.then.empty()) {
+      EXPECT_EQ(rig.packet(c.then), c.thenReply) << c.what << ": " << c.then;
+    }
   }
 }
 
@@ -143,6 +159,59 @@
   rig.packet("Z2,fff00000,300000");
   EXPECT_EQ(rig.packet("m0,4"), "00400020");
   EXPECT_EQ(rig.packet("c").substr(0, 3), "T02") << "the program runs on";
+}
+
+// A payload of the very size the server announces, as one memory write.
+TEST(GdbServer, LongestPacketIsServedWhole) {
+  std::string write = "M20000000,7f9:";
+  for (int k = 0; k < 0x7F9; ++k) write += "5a";
+  ASSERT_EQ(write.size(), PacketReader::kMaxPayload);
+  twin::gdb::rig::Rig rig;
+  EXPECT_EQ(rig.packet(write), "OK");
+  EXPECT_EQ(rig.packet("m20000000,1"), "5a");
+  EXPECT_EQ(rig.packet("m200007f8,2"), "5a00") << "the last byte written, and the one after it";
+}
+
+// A load that ends with the flash's last byte changes what it names and
+// nothing else.
+TEST(GdbServer, FlashLoadReachesTheLastByteOfTheFlash) {
+  using twin::gdb::rig::Rig;
+  Rig rig;
+  rig.flash.assign(Rig::kFlashSize, 0x00);  // so that the erase shows
+  std::vector<uint8_t> want = rig.flash;
+  const std::string data = "twin#$}*";
+  EXPECT_EQ(rig.packet("vFlashErase:08003f00,100"), "OK");
+  EXPECT_EQ(rig.packet("vFlashWrite:08003ff8:" + data), "OK");
+  EXPECT_EQ(rig.packet("vFlashDone"), "OK");
+  std::fill(want.end() - 0x100, want.end(), 0xFF);
+  std::copy(data.begin(), data.end(), want.end() - 8);
+  EXPECT_EQ(rig.flash, want);
+}
+
+// As many points as the core has comparators, not one more, and a freed one
+// can be used again.
+TEST(GdbServer, PointsAreGivenUpToTheCoresLimit) {
+  struct Case {
+    const char* what;
+    size_t limit;
+    std::vector<std::string> points;  // one more than the limit
+  };
+  // The breakpoints are where no memory is mapped: no BKPT can be written there.
+  const std::vector<Case> cases = {
+      {"hardware breakpoints", twin::core::Cpu::kHardBreakpoints,
+       {"1,08000000,2", "1,08000002,2", "1,08000004,2", "1,08000006,2", "1,08000008,2"}},
+      {"watchpoints", twin::core::Cpu::kWatchpoints, {"2,20000000,4", "3,20000010,4", "4,20000020,4"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.points.size(), c.limit + 1) << c.what;
+    twin::gdb::rig::Rig rig;
+    for (size_t i = 0; i < c.limit; ++i) {
+      EXPECT_EQ(rig.packet("Z" + c.points[i]), "OK") << c.what << ": " << c.points[i];
+    }
+    EXPECT_NE(rig.packet("Z" + c.points.back()), "OK") << c.what << ": one too many";
+    EXPECT_EQ(rig.packet("z" + c.points.front()), "OK") << c.what;
+    EXPECT_EQ(rig.packet("Z" + c.points.back()), "OK") << c.what << ": one is free again";
+  }
 }
 
 // GDB's memory writes and breakpoints into a loop the core runs translated:
